In the motion manager, the block that `scheduleNext_` queues decides whether and when the next reading happens, and also turns a sensor reading into what the handler receives. The two concerns are interleaved in one deeply nested lambda, so the timing rules are hard to check. Separate them so that each reads on its own, with deliveries, timestamps, errors and timing exactly as they are today.

The lambda in `scheduleNext_` does two jobs. It manages the run: it locks the weak pointer, checks `active`, advances `nextDue` by `interval`, and schedules again if the run is still active. In the middle of that it also reads the accelerometer, builds a `CMAccelerometerData` or an `NSError`, and calls the handler in one of two forms. The second `active` check only makes sense because the handler may have stopped the updates, yet a whole if/else about data conversion separates it from the first check. The lambda is also an argument on a continuation line, which pushes everything one level deeper.

The conversion needs nothing but the handler, and `Updates` already holds that. I therefore make it a member function, `deliver()`, on that struct. It can be const, because it changes no field of the run. A free helper taking the handler would work too, but it would need a parameter for something the run already owns. I also considered moving the `nextDue` step into `deliver()`, but that step belongs to the schedule and is explained by the comment about slow deliveries, so it stays in the lambda. With the delay in a local variable, the lambda body becomes five short statements that are all about the life of the run.

Lifetime is the point that needs care. A handler may stop the updates or start new ones while it is being called, which can drop the manager's own reference to the run. Today the locked `updates` pointer inside the lambda keeps the struct and its handler alive until the lambda returns. That local remains and spans the call to `deliver()`, so the handler is not destroyed while it runs. I state this requirement in the comment on `deliver()`, since the function cannot enforce it itself.

Take a run with an `interval` of 0.02 and a `nextDue` of 10.02, whose block runs at 10.03 and reads an acceleration of (0, -1, 0). Under the present lines `nextDue` becomes 10.04, the handler gets that acceleration with a timestamp of 10.03 and a null error, and the next block is queued with a delay of 0.01 if the handler returns at once. The new lines give the same values in the same order. If the reading carries an error with code 5 instead, both versions pass null data and a copy of that error, and then schedule again. When a reading holds both an acceleration and an error, the acceleration still wins.

Because behaviour does not change, the function's signature and the callers stay as they are; `Orientation.cpp` only starts and stops updates. Tests should pin down that a data delivery has a null error and an error delivery has null data, that an error does not end the run, and that stopping from inside the handler prevents any further delivery. A slow handler is also worth a case, to show that due times still advance by whole intervals.

@@ -17,6 +17,20 @@
     double interval;
     double nextDue;  // touched only at the start and by the deliveries, one at a time
     std::atomic<bool> active{true};
+
+    // Reads the accelerometer once and hands the handler the reading, or the error that took its
+    // place. The caller keeps this run alive meanwhile, as the handler may stop the updates.
+    void deliver() const {
+        auto reading = Accelerometer::current().read();
+        if (!reading.acceleration) {
+            handler(nullptr, std::make_shared<const NSError>(*reading.error));
+            return;
+        }
+        auto data = std::make_shared<CMAccelerometerData>();
+        data->acceleration = *reading.acceleration;
+        data->timestamp = monotonicTime();
+        handler(std::move(data), nullptr);
+    }
 };
 
 CMMotionManager::~CMMotionManager() {
@@ -45,22 +59,14 @@
 void CMMotionManager::scheduleNext_(const std::shared_ptr<Updates>& updates) {
     // Each reading is due one interval after the previous one was due, not after it ran, so that
     // slow deliveries do not drift behind the interval.
-    updates->queue->asyncAfter(
-        updates->nextDue - monotonicTime(), [weak = std::weak_ptr<Updates>(updates)] {
-            auto updates = weak.lock();
-            if (!updates || !updates->active) return;
-            updates->nextDue += updates->interval;
-            auto reading = Accelerometer::current().read();
-            if (reading.acceleration) {
-                auto data = std::make_shared<CMAccelerometerData>();
-                data->acceleration = *reading.acceleration;
-                data->timestamp = monotonicTime();
-                updates->handler(std::move(data), nullptr);
-            } else {
-                updates->handler(nullptr, std::make_shared<const NSError>(*reading.error));
-            }
-            if (updates->active) scheduleNext_(updates);
-        });
+    double delay = updates->nextDue - monotonicTime();
+    updates->queue->asyncAfter(delay, [weak = std::weak_ptr<Updates>(updates)] {
+        auto updates = weak.lock();
+        if (!updates || !updates->active) return;
+        updates->nextDue += updates->interval;
+        updates->deliver();
+        if (updates->active) scheduleNext_(updates);
+    });
 }
 
 }  // namespace platform
